While a START is still being set up, the machine client can lose track of which request it serves. If other messages are handled during that time, an identical START is answered with a conflict. If a STOP and a newer START are handled, the older start can reset the newer session or replace its remembered arguments when it resumes, and it still launches the session that was stopped. A START with equal arguments but another subfield or namespace is also told the running session's status. Answers and state should always follow the request being served, and a different kind should get ANOTHER_SESSION_RUNNING.

The client keeps its session state in a few attributes: `session_starting`, `session_started`, `session` and `session_args`. `handle_session` raises `session_starting` before its first await, and the comment there says why: another START may be handled while this one is suspended. The other state does not follow that rule. `session_args` is written only after `_MachineClient__start_session` has returned, and the recovery in `start_session` resets the client without asking whose session it is resetting.

The suspension point that matters is the await of `add_connected_callback` in `start_session`. By then the session object exists and has been stored in `self.session`, but `start_session` has not finished and `handle_session` has not yet recorded the arguments. Whether the websocket client really handles a second message during that await depends on its own code and still has to be checked. The present comment plans for it, though, so I treat it as a supported case.

The first consequence needs just two messages. The client is idle, so `session_args` is an empty dict. A START arrives with args whose `key` is "a", and it suspends while registering. The platform repeats the same START. The flags say starting, so the code compares the new args with `session_args`, which is still `{}`. They differ, and the platform gets a CONFLICT with ANOTHER_SESSION_RUNNING for the very session it asked for. With the arguments recorded before the await, the comparison succeeds and the answer is a STATUS carrying `session.status`.

The second consequence needs a STOP in between. START "a" suspends, a STOP ends that session and the stopped callback puts the client back to idle, then START "b" is accepted and suspends in its turn. When the first START resumes, `handle_session` sees `session_starting` true, because "b" raised it, and assigns the args of "a" to `session_args`. If "b" has already recorded its own arguments, they are overwritten. From then on a repeated "b" gets a conflict and a repeated "a" gets a status, which is the wrong way round. Under the new order `handle_start` writes nothing after its await, so the args of "b" stay in place.

The third consequence is worse. If the registration of "a" raises after "b" was accepted, the recovery calls the client's stopped callback directly. That clears both flags, drops `session` and empties `session_args`, although all of them now belong to "b". The session of "b" is then forgotten, and since `session_callback` ignores reports from a session that is not current, its started callback no longer has any effect.

There is also the success path of the overtaken start. `start_session` schedules `session.start` whatever happened during the await, so a session that was stopped is started anyway. The sessions have a guard that makes a start give up once a stop was seen, so this probably does little harm today. Still, the client should not launch a session it has already forgotten, and the same identity check covers that case.

The last gap is in what counts as the same request. Only `args` is compared, while the subfield and the namespace of the incoming message are ignored. If an inference session runs and a TRAINING_SESSION START arrives with equal args, the client answers READY under TRAINING_SESSION, although no such training exists. Equal args across kinds are probably rare, but the answer is simply wrong when they occur.

My approach is to record the whole request at the moment it is accepted, and to check identity wherever code continues after a suspension. A new attribute, `session_kind`, holds the subfield and namespace as a tuple beside `session_args`. Both are written together with `session_starting`, and all of them are cleared in the stopped callback. `same_request` then compares the kind and the args in one place.

I considered an `asyncio.Lock` around the handling of session messages. It would remove the interleaving, but a STOP would then wait until the start had finished registering, and a repeated START would get no answer in the meantime. The present branches exist precisely to answer during a start, so serialising the messages would defeat them. A generation counter would also work, but the session object is already a unique token, and `session_callback` already compares it by identity.

So I move that comparison into `is_current` and use it in three decisions: whether a session's callback counts, whether the start may still be scheduled, and whether a failed start may reset the client. The recovery has one special case. If the failure happens before any session is built, for instance because `key` is missing from the args, there is nothing to compare and the client is certainly in this start's own starting state. The local `session` is still None then, and the reset runs as it does today.

An overtaken start that fails still sends its ERROR notification on its own channel. I keep that on purpose, because the registration did fail and whoever sent that START may want to know. Only the reset is skipped: the client is either idle already through the STOP or busy with a newer session, and neither should be disturbed.

To keep the coroutines readable I separate the parts. `build_session` takes the key lookups, the link and the constructor call, and leaves the client's state alone, so the try block in `start_session` shows only the order of state changes. The START branch of `handle_session` becomes `handle_start`, with `answer_start` for a client that is already busy. The private methods are still reached through the object, so a replaced `_MachineClient__start_session` or `_MachineClient__send_conflict` still takes effect.

One compatibility point is `session_kind` being None while a session is active. That can happen when somebody calls the start method directly or sets the flags from outside. In that case `same_request` falls back to comparing the args alone, which is today's rule. Another point is that `session.status` may now be read before the start task is scheduled. The present code can already read it after scheduling but before that task first runs, so the attribute probably has a value from construction, but this is worth checking.

The tests need a fake websocket whose `add_connected_callback` waits on a future that the test controls. With it they should pin down that a repeated START during the wait gets a STATUS, that after STOP and a second START the first one resumes without touching `session`, the flags or `session_args` and never calls its session's `start`, and that a late registration failure sends an ERROR but leaves the second session current. One more case should send equal args under the other namespace and expect ANOTHER_SESSION_RUNNING, and a START without `key` should still leave the client idle.

@@ -87,7 +87,7 @@
 // them through the object too (a failed start calls the stopped callback).
 core::Coro started_callback(py::object self) {
     // The two flags make three states: both false is idle, then starting, then started.
-    // handle_session sets the starting one; this callback moves on to started, and no await lies
+    // handle_start sets the starting one; this callback moves on to started, and no await lies
     // between the two writes, so no other task on the loop sees them half changed.
     self.attr("session_starting") = false;
     self.attr("session_started") = true;
@@ -95,11 +95,13 @@
 }
 
 // Back to idle from either state. Dropping `session` also makes session_callback ignore whatever
-// that session reports later, since the client's current session is then None.
+// that session reports later, since the client's current session is then None; a start_session
+// still suspended for it sees the same and leaves the client alone.
 core::Coro stopped_callback(py::object self) {
     self.attr("session_starting") = false;
     self.attr("session_started") = false;
     self.attr("session") = py::none();
+    self.attr("session_kind") = py::none();
     self.attr("session_args") = py::dict();
     co_return py::none();
 }
@@ -134,6 +136,13 @@
     if (ref != nullptr) return py::reinterpret_steal<py::object>(ref);
     PyErr_Clear();  // no weak references to this type: keep it
     return py::reinterpret_borrow<py::object>(obj);
+}
+
+// Whether `session` is the one the client holds now, by identity. After a suspension this tells the
+// session the client still serves from one it has forgotten or replaced by a newer one.
+bool is_current(py::handle client, py::handle session) {
+    py::object current = client.attr("session");
+    return !session.is_none() && current.is(session);
 }
 
 // Both callbacks of a session share one link, so filling in link->session after the constructor
@@ -150,9 +159,7 @@
             // The comparison is by identity and is made when the callback is called, not when its
             // awaitable runs. Until the link knows its session, which includes the session's own
             // constructor, a report counts as foreign and is ignored.
-            py::object session = deref(link->session);
-            py::object current = client.attr("session");
-            if (!session.is_none() && current.is(session)) return call;
+            if (is_current(client, deref(link->session))) return call;
             // This awaitable will never be awaited, so it is ended explicitly before it is
             // dropped.
             call.attr("close")();
@@ -162,49 +169,62 @@
 }
 
 // ------------------------------------------------------- session dispatch --
+
+// Builds the session that a START asks for, with its callbacks linked to it. The client's own state
+// is not touched here: start_session makes the session the current one.
+py::object build_session(py::handle self, py::handle subfield, py::handle ns, py::handle args) {
+    // A missing key raises here and takes the same path as any failed start: without "key", for
+    // instance, the KeyError's text becomes the ERROR notification.
+    py::object session_args = args["args"];
+    py::object key = args["key"];
+    py::object project_id = args["project_id"];
+    // Looked up by subfield, then namespace. OCR with INFERENCE_SESSION has no entry in the table
+    // that init builds, so it fails here, before a session exists.
+    py::object session_class = self.attr("session_classes")[subfield][ns];
+    py::object loop = self.attr("loop");
+    // Made before the session because the constructor already needs the callbacks; its session part
+    // is filled in afterwards.
+    auto link = std::make_shared<SessionLink>();
+    link->client = weak_or_strong(self);
+    link->session = py::none();
+    // The arguments go by position, so their order is the constructor's contract. The two lifecycle
+    // callbacks are guarded by the link, while the senders are the client's plain bound methods and
+    // are not tied to the current session.
+    py::object session = session_class(
+        project_id, key, loop.attr("run_until_complete"), loop.attr("create_task"),
+        session_callback("_MachineClient__session_started_callback", link),
+        session_callback("_MachineClient__session_stopped_callback", link),
+        self.attr("_MachineClient__send_status"), self.attr("_MachineClient__send_download_progress"),
+        self.attr("_MachineClient__send_metrics_update"), self.attr("_MachineClient__send_response"),
+        self.attr("_MachineClient__send_error"), session_args);
+    // Must precede the start task: with the link still empty, the started callback would be ignored
+    // and the client would remain in the starting state.
+    link->session = weak_or_strong(session);
+    return session;
+}
 
 core::Coro start_session(py::object self, py::object subfield, py::object ns, py::object args,
                          py::object channel_name) {
     // Carries the error text out of the handler: C++ allows no co_await inside a catch block, and
     // both steps of the recovery must await.
     std::optional<py::object> failure;
+    // None until the session is built; the recovery asks whether it is still the current one.
+    py::object session = py::none();
     try {
-        // A missing key raises here and takes the same path as any failed start: without "key",
-        // for instance, the KeyError's text becomes the ERROR notification.
-        py::object session_args = args["args"];
-        py::object key = args["key"];
-        py::object project_id = args["project_id"];
-        // Looked up by subfield, then namespace. OCR with INFERENCE_SESSION has no entry in the
-        // table that init builds, so it fails here, before a session exists.
-        py::object session_class = self.attr("session_classes")[subfield][ns];
-        py::object loop = self.attr("loop");
-        // Made before the session because the constructor already needs the callbacks; its session
-        // part is filled in afterwards.
-        auto link = std::make_shared<SessionLink>();
-        link->client = weak_or_strong(self);
-        link->session = py::none();
-        // The arguments go by position, so their order is the constructor's contract. The two
-        // lifecycle callbacks are guarded by the link, while the senders are the client's plain
-        // bound methods and are not tied to the current session.
-        py::object session = session_class(
-            project_id, key, loop.attr("run_until_complete"), loop.attr("create_task"),
-            session_callback("_MachineClient__session_started_callback", link),
-            session_callback("_MachineClient__session_stopped_callback", link),
-            self.attr("_MachineClient__send_status"), self.attr("_MachineClient__send_download_progress"),
-            self.attr("_MachineClient__send_metrics_update"), self.attr("_MachineClient__send_response"),
-            self.attr("_MachineClient__send_error"), session_args);
-        // Must precede the start task: with the link still empty, the started callback would be
-        // ignored and the client would remain in the starting state.
-        link->session = weak_or_strong(session);
+        session = build_session(self, subfield, ns, args);
         // The client's strong reference; the link's is normally weak and does not keep the session
         // alive.
         self.attr("session") = session;
         // Awaited inside the try, so a failure to register also puts the client back to idle.
         co_await self.attr("ws").attr("add_connected_callback")(session.attr("connected"));
-        // Only scheduled: this coroutine returns while the session is still starting. An error
-        // raised later inside that task does not reach the catch below; success is reported
-        // through the started callback.
-        loop.attr("create_task")(session.attr("start")(channel_name));
+        // A STOP served during that await has ended this session, and a newer START may have put
+        // another in its place: a session the client has forgotten is not started.
+        if (is_current(self, session)) {
+            // Only scheduled: this coroutine returns while the session is still starting. An error
+            // raised later inside that task does not reach the catch below; success is reported
+            // through the started callback.
+            self.attr("loop").attr("create_task")(session.attr("start")(channel_name));
+        }
     } catch (py::error_already_set& e) {
         // Errors that are not ordinary exceptions pass through untouched, without the reset and
         // the notification below.
@@ -215,8 +235,12 @@
     if (failure) {
         // Back to idle at once, through the client's stopped callback: the
         // start failed here, so no session will ever report, and a later
-        // START must not meet a half-built one.
-        co_await self.attr("_MachineClient__session_stopped_callback")(subfield, ns, "channel_name"_a = channel_name);
+        // START must not meet a half-built one.  Only a session that was
+        // built and is no longer current skips this: a STOP has ended it,
+        // and the client is idle already or serves a newer session.
+        if (session.is_none() || is_current(self, session))
+            co_await self.attr("_MachineClient__session_stopped_callback")(subfield, ns,
+                                                                           "channel_name"_a = channel_name);
         co_await report_error(self, *failure, channel_name).named("report_error");
     }
     co_return py::none();
@@ -239,6 +263,55 @@
     co_return py::none();
 }
 
+// Whether a START asks for what the client already serves: the same kind of session with equal
+// args, both by Python equality.
+bool same_request(py::handle self, py::handle subfield, py::handle ns, py::handle args) {
+    // No kind is recorded when the session was not started through handle_start; the args decide
+    // alone then.
+    py::object kind = self.attr("session_kind");
+    if (!kind.is_none() && !kind.equal(py::make_tuple(subfield, ns))) return false;
+    return args.equal(self.attr("session_args"));
+}
+
+// The answer to a START while a session is starting or started. The same request again gets a STATUS
+// answer, any other one a CONFLICT; neither starts a second session.
+core::Coro answer_start(py::object self, py::object subfield, py::object ns, py::object args,
+                        py::object channel_name) {
+    if (!same_request(self, subfield, ns, args)) {
+        py::object conflict = self.attr("get_prefixed_command")(subfield, ns, word("ANOTHER_SESSION_RUNNING"));
+        co_await self.attr("_MachineClient__send_conflict")(subfield, ns, conflict, "channel_name"_a = channel_name);
+        co_return py::none();
+    }
+    py::object status;
+    if (truthy(self.attr("session_started"))) {
+        status = self.attr("get_prefixed_command")(subfield, ns, word("READY"));
+    } else {
+        py::object session = self.attr("session");
+        // While starting, the session's own status is the answer, or None when no session object
+        // exists yet; READY is kept for a started one.
+        status = session.is_none() ? py::none() : py::object(session.attr("status"));
+    }
+    co_await self.attr("_MachineClient__send_status")(subfield, ns, status, "channel_name"_a = channel_name);
+    co_return py::none();
+}
+
+core::Coro handle_start(py::object self, py::object subfield, py::object ns, py::object args,
+                        py::object channel_name) {
+    if (truthy(self.attr("session_started")) || truthy(self.attr("session_starting"))) {
+        co_await answer_start(self, subfield, ns, args, channel_name).named("answer_start");
+        co_return py::none();
+    }
+    // The whole request is recorded before the first await, so that another START handled while
+    // this one is suspended takes the branch above and is compared with this request.
+    self.attr("session_starting") = true;
+    self.attr("session_kind") = py::make_tuple(subfield, ns);
+    self.attr("session_args") = args;
+    // Nothing is written after this await: a STOP and a newer START may have been served meanwhile,
+    // and a start that failed has put the client back to idle already.
+    co_await self.attr("_MachineClient__start_session")(subfield, ns, args, channel_name);
+    co_return py::none();
+}
+
 core::Coro handle_session(py::object self, py::object ns, py::object content, py::object channel_name) {
     // Both keys are read for every command, so even a STOP has to carry "args"; "subfield" is
     // needed for START alone.
@@ -246,37 +319,7 @@
     py::object args = content["args"];
     if (command.equal(word("START"))) {
         py::object subfield = content["subfield"];
-        bool started = truthy(self.attr("session_started"));
-        bool starting = !started && truthy(self.attr("session_starting"));
-        if (started || starting) {
-            // Python equality decides whether this is the same request again. A repeated START
-            // with equal args gets a STATUS answer, while one with different args gets a CONFLICT;
-            // neither starts a second session.
-            if (args.equal(self.attr("session_args"))) {
-                py::object status;
-                if (started) {
-                    status = self.attr("get_prefixed_command")(subfield, ns, word("READY"));
-                } else {
-                    py::object session = self.attr("session");
-                    // While starting, the session's own status is the answer, or None when no
-                    // session object exists yet; READY is kept for a started one.
-                    status = session.is_none() ? py::none() : py::object(session.attr("status"));
-                }
-                co_await self.attr("_MachineClient__send_status")(subfield, ns, status, "channel_name"_a = channel_name);
-            } else {
-                py::object conflict = self.attr("get_prefixed_command")(subfield, ns, word("ANOTHER_SESSION_RUNNING"));
-                co_await self.attr("_MachineClient__send_conflict")(subfield, ns, conflict,
-                                                                    "channel_name"_a = channel_name);
-            }
-            co_return py::none();
-        }
-        // Raised before the first await, so that another START handled while this one is suspended
-        // takes the branch above instead of building a second session.
-        self.attr("session_starting") = true;
-        co_await self.attr("_MachineClient__start_session")(subfield, ns, args, channel_name);
-        // A start that failed has put the client back to idle already.
-        if (truthy(self.attr("session_starting")) || truthy(self.attr("session_started")))
-            self.attr("session_args") = args;
+        co_await handle_start(self, subfield, ns, args, channel_name).named("handle_start");
         co_return py::none();
     }
     if (command.equal(word("STOP"))) {
@@ -340,6 +383,9 @@
     classes[word("OBJECT_DETECTION")] = object_detection;
     classes[word("OCR")] = ocr;
     self.attr("session_classes") = classes;
+    // The request being served: its (subfield, namespace) and its args, recorded by handle_start and
+    // cleared by the stopped callback.
+    self.attr("session_kind") = py::none();
     self.attr("session_args") = py::dict();
 }
 
@@ -413,7 +459,7 @@
     add_method(cls, "connect", &connect);
     add_method(cls, "listen", &listen);
     // experiment_id stands before channel_name, so a caller that has no experiment id must pass
-    // the channel by keyword, as handle_session does; a fourth positional argument would be taken
+    // the channel by keyword, as answer_start does; a fourth positional argument would be taken
     // as the experiment id.
     core::def_coroutine_method(
         cls, "_MachineClient__send_status",
@@ -485,8 +531,8 @@
             return started_callback(self);
         },
         py::arg("subfield"), py::arg("namespace"), py::arg("channel_name") = "");
-    // start_session also calls this directly after a failed start, without the link's check for
-    // the current session.
+    // start_session also calls this directly after a failed start, past the link; it checks itself
+    // that no newer session would be reset.
     core::def_coroutine_method(
         cls, "_MachineClient__session_stopped_callback",
         [](py::object self, py::object, py::object, py::object) {
